The tick count is meant to wrap at 2^32 ms, but a test can hardly ever see it happen. The count follows the host's uptime, so the wrap comes only after about 49.7 days, or about 12 hours at the fastest test scale. A timed wait that miscounts across the wrap therefore goes unnoticed.

In a build with tests, setting `Q57_TEST_CLOCK_WRAP_MS=N` (a whole number from 1 to 3600000) should make the run's first tick count lie N ms before the wrap. Any other value, or none, leaves the count as it is. Sleeps, the clock's rate and shipped programs must not change.

`ClockTickMs` reads the monotonic clock, multiplies it by the scale, divides down to milliseconds and truncates the result to 32 bits. On Linux that clock normally counts from boot, so where the tick count stands depends only on how long the machine has been up. The wrap that the file's first comment promises is real, but a test run meets it only by accident.

The existing test hook does not help enough. `Q57_TEST_CLOCK_SCALE` goes up to 100, and even then the count needs about 43 million real milliseconds, roughly twelve hours, to pass through its range once. What is missing is control over where the count starts, not over how fast it runs.

The wrap matters because code that times a wait with this count has to subtract readings modulo 2^32. A wait that compares `now` against `start + timeout` works for weeks and then fails. Suppose `start` is 4294965296 and the time-out is 3000. The sum wraps to 1000, so the comparison `now >= 1000` is true at once and the wait ends without waiting. I do not claim that the program contains such a comparison, only that a test has no practical way to find out.

I want a constant shift that is added to every tick count and chosen at the first reading, so that this reading comes out as 2^32 - N. Because the shift never changes afterwards, the difference between two readings is what it would have been without it, modulo 2^32. Take a scale of 1 and a monotonic clock at 5000 s. Today the first reading is 5000000, and a reading 2500 ms later is 5002500. With N = 2000 the shift is 4289965296, so the first reading is 4294965296 and the later one is 500. The unsigned difference is 2500 in both cases.

I considered shifting `MonotonicNs` instead, since everything in the file goes through it. That would be wrong, because deadlines are readings of that clock in nanoseconds and the driver's waits use them. They never wrap in practice, so moving them would add risk and exercise nothing. Keeping the shift in `ClockTickMs` leaves `ClockPosixDeadline` and the sleeps untouched. A fixed start value taken from the environment would also be worse than a distance to the wrap, because the tester would have to do the subtraction by hand.

N counts milliseconds of this clock, not of the wall. At a scale of 10, N = 5000 puts the wrap half a real second after the first reading. That follows naturally if the shift is computed from the already scaled count, and it lets the two settings be combined. I cap N at 3600000, one hour, because a wrap further away than that would not happen within a test anyway. The cap also turns an obviously mistyped number into no shift.

Both settings need the same strict parsing: unset, empty, trailing text, zero and too large a number all mean that the setting is ignored. `ReadScale` already does this inline, so I move it into a small helper that takes the variable's name and the upper limit and returns 0 for anything unusable. `ReadScale` then maps 0 to 1, which keeps its results the same: "10" still gives 10, while "101", "abc" and "0" still give 1. The helper and the cap stay under `Q57_CLOCK_TEST_SCALE`, so a build without that macro has no unused function, reads nothing from the environment and always gets a shift of 0.

The shift must also work with a stop. `gStoppedAhead` grows by `kStoppedStepMs` at every reading once a stop is requested, and that has to remain a separate addend. I compute the shift from the plain scaled count, without the stop's advance, so successive readings after a stop stay as far apart as they are now. If a stop is requested before the very first reading, that reading includes the advance and is not 2^32 - N, which is fine for a run that is ending. The flag for the first reading is an ordinary global like `gScale`, so this adds no new kind of state.

A test should run in a process of its own, because the shift is fixed at the first reading. With N = 200 it should see a first count of 4294967096, sleep 300 ms, and then read a small number whose unsigned distance from the first is at least 300. A second case with an unusable value such as "12x" should check that the count still follows the monotonic clock. The timed waits of the devices can then probably be run across the wrap with the same variable, which is the real use of it.

@@ -2,7 +2,11 @@
 // It belongs with the POSIX serial driver: once the driver is stopped (serial/line_posix.h), a
 // sleep returns at once and every reading of the tick count is half its range later than the
 // one before, so each timed wait of the run is over at its next look, however it was started.
-// A build with tests may run it faster (serial/clock_posix.h).
+// A build with tests may run it faster (serial/clock_posix.h), and may start the tick count just
+// short of its wrap: Q57_TEST_CLOCK_WRAP_MS=N (a whole number from 1 to 3600000, an hour) in the
+// environment makes the first tick count of the run 2^32 - N, so the count passes from its
+// largest value to 0 when N ms of this clock are over. Deadlines and sleeps do not use the tick
+// count and stay as they are. The shipped programs ignore the variable, as they do the scale.
 #include <poll.h>
 #include <sched.h>
 #include <time.h>
@@ -20,6 +24,8 @@
 constexpr std::uint32_t kStoppedStepMs = 0x7FFFFFFFu;
 std::uint32_t gStoppedAhead = 0;
 std::uint32_t gScale = 0;  // 0: not read yet
+bool gWrapShiftKnown = false;  // set at the first tick count
+std::uint32_t gWrapShift = 0;  // added to every tick count, modulo 2^32
 
 std::uint64_t MonotonicNs() {
   timespec now{};
@@ -28,17 +34,41 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+#ifdef Q57_CLOCK_TEST_SCALE
+constexpr std::uint32_t kMostToWrapMs = 3600000u;
+
+// The whole number from 1 to `most` in the environment variable `name`; 0 when the variable is
+// unset, empty or holds anything else.
+std::uint32_t ReadTestNumber(const char* name, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<std::uint32_t>(value);
+}
+#endif
+
 std::uint32_t ReadScale() {
 #ifdef Q57_CLOCK_TEST_SCALE
-  const char* text = std::getenv("Q57_TEST_CLOCK_SCALE");
-  if (text == nullptr || *text == '\0') return 1;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
   // Anything but a plain factor of 1 to 100 leaves the clock as it is.
-  if (*end != '\0' || value < 1 || value > 100) return 1;
-  return static_cast<std::uint32_t>(value);
+  const std::uint32_t factor = ReadTestNumber("Q57_TEST_CLOCK_SCALE", 100);
+  return factor == 0 ? 1 : factor;
 #else
   return 1;
+#endif
+}
+
+// The shift that turns `firstMs`, the run's first count, into the asked distance before the wrap;
+// 0 when none is asked for.
+std::uint32_t ReadWrapShift(std::uint32_t firstMs) {
+#ifdef Q57_CLOCK_TEST_SCALE
+  const std::uint32_t toWrap = ReadTestNumber("Q57_TEST_CLOCK_WRAP_MS", kMostToWrapMs);
+  // Modulo 2^32: firstMs plus the shift is 2^32 - toWrap.
+  return toWrap == 0 ? 0 : 0u - toWrap - firstMs;
+#else
+  static_cast<void>(firstMs);
+  return 0;
 #endif
 }
 
@@ -52,8 +82,14 @@
 std::uint32_t ClockTickMs() {
   if (LineStopRequested()) gStoppedAhead += kStoppedStepMs;
   // Microseconds first: a scaled count of nanoseconds could overflow on a long uptime.
-  const std::uint64_t ms = MonotonicNs() / 1000u * ClockPosixScale() / 1000u;
-  return static_cast<std::uint32_t>(ms) + gStoppedAhead;
+  const std::uint64_t scaledMs = MonotonicNs() / 1000u * ClockPosixScale() / 1000u;
+  const std::uint32_t ms = static_cast<std::uint32_t>(scaledMs);
+  if (!gWrapShiftKnown) {
+    // Without the stop's advance, which is added on top at every reading.
+    gWrapShift = ReadWrapShift(ms);
+    gWrapShiftKnown = true;
+  }
+  return ms + gWrapShift + gStoppedAhead;
 }
 
 std::uint64_t ClockPosixDeadline(std::uint32_t ms) {
